Battery, processor, optical drive and logical drive records read as changed hardware when only a live reading has drifted. A battery that drops from 80 to 77 percent, or a processor clocked at 2394 and then at 2401, fails the state comparison.

Small movements in charge, full-charge capacity, clock frequency, transfer rate and logical drive usage should count as the same state, and a battery's running and charging times should not count. Larger shifts must still show, as must a frequency, transfer rate or capacity that appears or disappears. Battery and optical drive records should never equal another record class.

The purpose of these IsStateEqualTo methods is stated at the top of the file: ordinary drift between scans must not read as a hardware change. Drive summaries already follow that, because their Usage may move by 5, and logical drives allow FreeSpace a shift of 307200. Battery, processor and optical drive records do not follow it, although each of them carries values that move while the hardware stays the same.

The battery is the clearest case. Its comparison takes every field the class declares except Name and loosens only InstallDate and ManufactureDate to the day. LifePercent, EstimatedChargeRemaining, LifeTime and TimeOnBattery are therefore compared for equality. A laptop scanned twice in an afternoon gives two different states, even though nobody has touched the battery.

The other three have smaller versions of the same problem. A processor record leaves out InstallDate but compares Frequency exactly, next to a separate MaxFrequency. An optical drive record leaves out only ID and Name, so TransferRate has to match to the unit. A logical drive tolerates movement in FreeSpace and then compares Usage without any allowance, so a small shift that FreeSpace accepts can still fail when it tips Usage from 40 to 41.

I see three kinds of live value here, and each needs its own treatment. Percentages can take a fixed tolerance in points. Measured amounts such as a frequency or a capacity need a proportional tolerance, because their units differ and their sizes vary between machines. Times that merely follow the charge are best left out, since a fixed tolerance in seconds or minutes would be a guess.

For percentages, the drive summary's 5 is the obvious precedent. I give that number a name, PercentDrift, and use it for the summary's Usage, the logical drive's Usage and the battery's two charge percentages. The summary keeps exactly the tolerance it has. Sharing one constant prevents the same kind of value from being judged by different limits in different records.

For measured amounts, TFieldComparison offers Within, which takes a fixed amount, and has no proportional rule. Adding one would mean extending a class that is declared elsewhere and shared by the inventory categories, which is too much for three fields. A small local function, SameMeasurement, is enough. The field is left out of the named comparison and checked separately after it.

SameMeasurement accepts two values when their difference is at most 5 percent of the larger one. I do this in 64-bit integers by comparing the difference times 100 with the larger value times 5. That makes the limit exact: 1000 and 950 agree because 5000 is not more than 5000, while 1000 and 949 do not. The three properties that use it are 32-bit, so the products cannot overflow.

Zero needs care. These records default their numbers to 0, so a 0 usually means that the reading was never taken. A proportional rule treats 0 against any positive value as a full difference, but I prefer to write the case out: unequal values agree only when both are positive. A transfer rate that goes from 0 to 3600 is still a change, and so is a full-charge capacity that disappears. Two zeros are equal and agree.

With a battery at LifePercent 80, LifeTime 7200 and FullChargeCapacity 48200, followed by a scan with 77, 6900 and 47900, the present comparison fails on all three fields. Under the new rules the charge has moved 3 points, LifeTime does not take part, and the capacity differs by 300, where 5 percent of 48200 is 2410. The records count as the same state if everything else matches. A drop from 80 to 60 is still a change.

With a processor whose Frequency reads 2394 in one scan and 2401 in the next, the present lines report a difference. SameMeasurement compares 700 with 12005 and accepts the pair. A reading of 800 against 3600 still differs, because 280000 is more than 18000. So a processor that clocks down deeply when idle can still show as changed. I accept that, because ignoring Frequency altogether would hide a lasting change of clock speed, and MaxFrequency is still compared exactly.

For the battery I leave out LifeTime, LifeFullTime, EstimatedRunTime, TimeOnBattery and TimeToFullCharge. They depend on the load and the charge at the moment of the scan, and the two percentages already represent a real shift in charge. ChargeStatus and PowerStatus stay in the comparison: they are texts with distinct values, so a tolerance makes no sense for them, and being plugged in or unplugged is a larger event than drift. FullChargeCapacity also stays, so noticeable wear remains visible.

Reading the other record's field directly requires a typed pointer, so the battery and optical drive comparisons now cast first, as the processor comparison already does. A record of another class is rejected before any field is looked at. The inherited test or the field comparison probably rejects such a pair today, but the cast makes the answer certain. On the logical drive, Usage is probably a whole percentage like the summary's. Its type still has to be checked, because Within is meant for numbers.

Tolerance has a known cost: equality is no longer transitive. Charges of 80, 76 and 72 match pairwise in sequence, while 80 and 72 do not. If callers compare a scan with the last record they stored, slow movement still shows once it passes the limit, but that is probably how it works and is worth confirming. Callers that skip storing equal states would also keep slightly older battery readings, which is the same bargain the free-space tolerance already makes.

Tests should pin the limits rather than typical values. For the battery, a move of 5 points passes and one of 6 fails, a different LifeTime alone passes, and a different DesignCapacity alone fails. For Frequency and TransferRate, 1000 against 950 passes, 1000 against 949 fails, and 0 against a positive value fails in both directions. A logical drive should pass with Usage 40 against 43 and fail with 40 against 50. A battery compared with an optical drive should give false.

@@ -3,13 +3,45 @@
  * comparison first asks the inherited test and then a set of fields chosen by name, built on the
  * first call and shared afterwards. Identifiers and other unstable values are left out for some
  * classes, and changing amounts such as free space are compared with a tolerance, so ordinary
- * drift between scans does not read as a hardware change.
+ * drift between scans does not read as a hardware change. Percentages share one tolerance in
+ * points, while measured values such as a clock frequency are compared in proportion to their
+ * size, after the comparison by name.
  */
 #include "datamodel/deployment/inventory/HardwareScanData.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "platform/rtl/SysUtils.h"
 
 namespace quil {
+
+namespace {
+
+// How many points a percentage may move between two scans and still count as the same state. The
+// usage of drives and the charge of a battery share it.
+constexpr double PercentDrift = 5;
+
+// How far two measurements of the same unchanged part may lie apart, in percent of the larger one.
+// It is a share because the units differ between properties and the sizes between machines, so no
+// fixed amount would fit them all.
+constexpr std::int64_t MeasurementDriftPercent = 5;
+
+// Whether two measured values agree within MeasurementDriftPercent: 2394 and 2401 do, 800 and 3600
+// do not. A measurement that was not taken is stored as 0, so 0 agrees only with 0, and a value
+// that appears or goes away is a change. The 64-bit arguments keep the products below from
+// overflowing for the 32-bit properties compared here.
+bool SameMeasurement(std::int64_t A, std::int64_t B) noexcept {
+  if (A == B)
+    return true;
+  if (A <= 0 || B <= 0)
+    return false;
+  const std::int64_t larger = std::max(A, B);
+  const std::int64_t smaller = std::min(A, B);
+  return (larger - smaller) * 100 <= larger * MeasurementDriftPercent;
+}
+
+} // namespace
 
 // TDisplayScanData is not in this list because it also has to copy its supported video modes,
 // which its own Assign does.
@@ -39,9 +71,19 @@
 }
 
 bool TBatteryScanData::IsStateEqualTo(const TQuilData& AObj) const {
-  // The two dates count by day, so a different time on the same day is not a change.
-  static const auto fields = TFieldComparison::AllBut(StaticClassInfo()).ByDay({"InstallDate", "ManufactureDate"});
-  return inherited::IsStateEqualTo(AObj) && fields.Equal(*this, AObj);
+  // The two dates count by day, so a different time on the same day is not a change. The charge may
+  // move by PercentDrift. The times that follow from charge and load are left out, because the two
+  // percentages already show a real shift. FullChargeCapacity is left out of the comparison by
+  // name only to be compared as a measurement below, so noticeable wear still counts.
+  static const auto fields =
+      TFieldComparison::AllBut(StaticClassInfo(), {"LifeTime", "LifeFullTime", "EstimatedRunTime", "TimeOnBattery",
+                                                   "TimeToFullCharge", "FullChargeCapacity"})
+          .ByDay({"InstallDate", "ManufactureDate"})
+          .Within({"LifePercent", "EstimatedChargeRemaining"}, PercentDrift);
+  // A record of another class is never the same state.
+  const auto* other = dynamic_cast<const TBatteryScanData*>(&AObj);
+  return other && inherited::IsStateEqualTo(AObj) && fields.Equal(*this, AObj) &&
+         SameMeasurement(FFullChargeCapacity, other->FFullChargeCapacity);
 }
 
 bool TBiosScanData::IsStateEqualTo(const TQuilData& AObj) const {
@@ -51,17 +93,25 @@
 
 bool TCDRomData::IsStateEqualTo(const TQuilData& AObj) const {
   // The ID is left out of the field comparison, so a drive that was merely numbered differently
-  // does not fail here.
-  static const auto fields = TFieldComparison::AllBut(StaticClassInfo(), {"ID"});
-  return inherited::IsStateEqualTo(AObj) && fields.Equal(*this, AObj);
+  // does not fail here. TransferRate is compared as a measurement below, so a slightly different
+  // rate is not a change.
+  static const auto fields = TFieldComparison::AllBut(StaticClassInfo(), {"ID", "TransferRate"});
+  // A record of another class is never the same state.
+  const auto* other = dynamic_cast<const TCDRomData*>(&AObj);
+  return other && inherited::IsStateEqualTo(AObj) && fields.Equal(*this, AObj) &&
+         SameMeasurement(FTransferRate, other->FTransferRate);
 }
 
 bool TCPUScanData::IsStateEqualTo(const TQuilData& AObj) const {
   // InstallDate does not count, and Stepping is given an exact comparison in place of the default
-  // one.
-  static const auto fields = TFieldComparison::AllBut(StaticClassInfo(), {"InstallDate"}).Exact({"Stepping"});
+  // one. Frequency is compared as a measurement below, since it can read a little differently in
+  // every scan; MaxFrequency still has to be equal.
+  static const auto fields =
+      TFieldComparison::AllBut(StaticClassInfo(), {"InstallDate", "Frequency"}).Exact({"Stepping"});
   // The cast rejects any other record class before the inherited and field comparisons run.
-  return dynamic_cast<const TCPUScanData*>(&AObj) && inherited::IsStateEqualTo(AObj) && fields.Equal(*this, AObj);
+  const auto* other = dynamic_cast<const TCPUScanData*>(&AObj);
+  return other && inherited::IsStateEqualTo(AObj) && fields.Equal(*this, AObj) &&
+         SameMeasurement(FFrequency, other->FFrequency);
 }
 
 bool TDeviceScanData::IsStateEqualTo(const TQuilData& AObj) const {
@@ -82,7 +132,7 @@
 bool TDriveSummaryScanData::IsStateEqualTo(const TQuilData& AObj) const {
   // Usage may drift by up to about 5: a change from 40 to 43 is ignored, while one from 40 to 50
   // counts.
-  static const auto fields = TFieldComparison::Of(StaticClassInfo(), {"Usage"}).Within({"Usage"}, 5);
+  static const auto fields = TFieldComparison::Of(StaticClassInfo(), {"Usage"}).Within({"Usage"}, PercentDrift);
   return inherited::IsStateEqualTo(AObj) && fields.Equal(*this, AObj);
 }
 
@@ -104,7 +154,10 @@
   static const auto fields =
       TFieldComparison::Of(StaticClassInfo(), {"Usage", "Capacity", "FreeSpace", "DriveLabel", "UNCPath", "FileSystem",
                                                "SerialNumber", "MediaType"})
-          .Within({"FreeSpace"}, 307200);
+          .Within({"FreeSpace"}, 307200)
+          // Usage follows FreeSpace and gets the tolerance of the drive summary. Otherwise a shift
+          // that FreeSpace allows could still count once it tips Usage from 40 to 41.
+          .Within({"Usage"}, PercentDrift);
   return inherited::IsStateEqualTo(AObj) && fields.Equal(*this, AObj);
 }
 
